The icon generator misreads malformed size arguments. Given `64,128` as one argument, it takes the size as 64 and says nothing about 128; given `32.5`, it produces a 32 pixel icon. A build script with such a slip gets an incomplete icon theme and no error.

A bad size late in the list is also noticed only after the icons before it have been written, which leaves a half-filled output directory.

Accept a size only if the whole argument is plain digits for a number from 8 to 1024. Reject a bad list before writing anything, with the same message and exit status 2 as today.

The size handling in `main` has two faults that share one loop. Each pass converts `argv[i]` with `std::atoi`, checks that the result lies from 8 to 1024, and then goes straight on to build the folder name for that size. The conversion is too forgiving, and the check comes too late for every size but the first.

`std::atoi` reads leading digits and stops at the first character that does not fit, without telling the caller that it stopped early. Text with no number at all becomes 0, so `abc` is already refused by the lower bound. Text that starts with a usable number passes. A number too large for `int` is worse, because the standard leaves the behaviour of `std::atoi` undefined there, so the upper bound cannot be trusted to catch it.

Take the single argument `64,128`, which is easy to produce when a list is joined with the wrong separator. Today `size` becomes 64, the range check passes, and the icon goes under `64x64/apps`. The 128 is never mentioned. With the new lines, the parser reads 64, finds that it stopped at the comma instead of at the end of the text, and the run ends with `orvella-icongen: bad size 64,128` and status 2. In the same way `32.5` counts as 32 today and is refused afterwards.

The second fault shows with the arguments `16 32 4`. Today the loop handles 16 and 32 in full before it reaches 4, and only then prints the message and returns 2. The caller is told that the command line was wrong, yet part of the output is already there. I want a usage mistake to leave the output directory as it was, so all sizes have to be read before the loop that draws. After the change the same arguments give the same message for 4, but no folder is made for 16 or 32.

For the conversion I choose `std::from_chars`. It returns both the position where it stopped and an error code, so one comparison with the end of the text catches trailing characters, and an overflowing number comes back as an error. `std::strtol` would also work, but it needs `errno` handling and a narrowing step from `long` to `int`. Since the program already uses `std::filesystem`, it is built as C++17 or later, and `std::from_chars` for integers and `std::optional` are both part of that standard.

I put the rule in a small function, `parseSize`, that returns an empty optional for anything unacceptable. `main` then only has to print the message and return. The bounds become `kMinSize` and `kMaxSize`, next to the other constants, with the values 8 and 1024 unchanged. The first loop collects the results in a vector, and the drawing loop iterates over that vector with `size` still an `int`, so the lines that build `name` and `folder` need no change.

There is a small tightening to be aware of. `std::atoi` skips leading white space and accepts a plus sign, while `std::from_chars` does neither, so `+48` and a size with a space before it are now refused. That fits the rule of plain digits, and I state the rule in the usage comment at the top. Leading zeros still work: `048` is 48 under both. A minus sign is parsed, but the result is below 8 and fails the range check. An empty argument gives 0 today and is out of range; now it is a parse error with the same message.

Some things should stay as they are. The message text and status 2 remain the same, and the first bad argument is still the one reported. Sizes are drawn in the order given, and a repeated size is simply drawn again. Failures that arise while the icons are being produced are a separate matter: checking the arguments first cannot foresee them, so icons finished before such a failure still remain. `std::atoi` has no other use here, so `<cstdlib>` can give way to the headers that the new code needs.

A test should run the tool against an empty directory. The arguments `8` and `1024` should succeed, while `7`, `1025`, `64,128`, `32.5`, `48px` and a number far beyond `int` should each return 2 and name the argument. The most important case is a valid size followed by a bad one, such as `16 4`: it should return 2 and leave the directory empty. That pins down the order of the two loops, which a later tidy-up could otherwise merge again.

@@ -4,14 +4,20 @@
 // desktop/orvella-radio.svg is the same drawing for the scalable folder.
 //   orvella-icongen OUTPUT_DIR SIZE...
 // writes OUTPUT_DIR/<SIZE>x<SIZE>/apps/orvella-radio.png for each size.
+// A SIZE is a whole number of pixels from 8 to 1024, in plain digits. If any of them is
+// bad, nothing is written.
 #include <cairo.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -23,6 +29,10 @@
 constexpr double kInnerArc = 0.22;
 constexpr double kOuterArc = 0.36;
 constexpr double kStroke = 0.07;
+
+// The sizes that can be asked for, in pixels.
+constexpr int kMinSize = 8;
+constexpr int kMaxSize = 1024;
 
 void draw(cairo_t* cr, double side) {
     const double r = side * kCorner;
@@ -50,6 +60,21 @@
     }
 }
 
+// Reads one SIZE argument. The whole text must be the number: "64,128" or "32.5" is a
+// mistake in the command line, not a 64 or a 32.
+std::optional<int> parseSize(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    int size = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    if (size < kMinSize || size > kMaxSize) {
+        return std::nullopt;
+    }
+    return size;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -57,13 +82,19 @@
         std::fprintf(stderr, "usage: orvella-icongen OUTPUT_DIR SIZE...\n");
         return 2;
     }
-    const std::filesystem::path out = argv[1];
+    // Read every size before drawing the first, so that a bad one leaves OUTPUT_DIR as it was.
+    std::vector<int> sizes;
     for (int i = 2; i < argc; ++i) {
-        const int size = std::atoi(argv[i]);
-        if (size < 8 || size > 1024) {
+        const std::optional<int> size = parseSize(argv[i]);
+        if (!size) {
             std::fprintf(stderr, "orvella-icongen: bad size %s\n", argv[i]);
             return 2;
         }
+        sizes.push_back(*size);
+    }
+
+    const std::filesystem::path out = argv[1];
+    for (const int size : sizes) {
         const std::string name = std::to_string(size) + "x" + std::to_string(size);
         const std::filesystem::path folder = out / name / "apps";
         std::error_code error;
